The run detail fuzz target takes the coordinate, altitude, time, accuracy and flag texts as independent lines. `KVSportDetailDecoder` reports an error when the four other lists do not have as many records as the coordinates, so a mutated input seldom gets past that test to the decoding of points.

Let an input ask for those four lists to be brought to the coordinates' record count, so that fuzzing spends more time in the full decode. Inputs in the present format must keep their meaning. Also check the decoder's record count rule itself on every input.

The target splits its input into lines and copies them into a `KVSportRunDetailItem` and a summary, then passes both to `decodeDetailTexts`. The coordinate text is `l[2]`, and altitude, time, accuracy and flag are `l[3]` to `l[6]`. Nothing ties their lengths together. `validWithLongitudeLatitudesAltitudesTimestampsHorizontalsFlags` is documented to return no error only when the four lists have as many records as the coordinates, and the full decode probably applies that rule before it builds any point. A mutation that adds one `;` to the coordinates therefore needs a matching `;` in four other lines, which random mutation seldom produces.

I want the input itself to choose between the two situations. Uneven lists are legitimate outside input and must stay reachable, so evening the lists unconditionally would trade one blind spot for another. The header comment describes lines that end with the summary's `run_time`, which is `l[13]`, so the next line is free to carry an option. A fifteenth line that holds exactly `e` asks for even lists, and any other value leaves the texts as they are. This relies on `lines` returning at least fifteen entries even for short inputs, which has to be confirmed before I index `l[14]`.

A custom libFuzzer mutator would be another way to keep the lists in step. It would have to parse and rebuild the whole input, and a saved input would no longer show why its lists match. An option in the input keeps each case reproducible from its bytes, and the ordinary mutator can still change the coordinate text freely. I also leave pace and pause alone, because the documented rule names only altitude, time, accuracy and flag.

Evening a list means taking its first records up to the coordinate count, and using `0` for a record that is missing. An empty record needs the same treatment. If the coordinates have one record and the altitude text is `;8`, cutting at the first `;` would leave an empty text, which `recordCount` counts as zero records and not one. Replacing every empty record with `0` makes the result hold exactly the requested number of records. Empty records in the middle of a list are still exercised by inputs without the option.

Take coordinates `1,2;3,4;5,6` with altitude `10` and time `;5`. At present the altitude has one record and the time has two against three coordinates, so the validator has to report an error. With `e` on the fifteenth line, the altitude becomes `10;0;0` and the time becomes `0;5;0`. Accuracy and flag are brought to three records in the same way, so the counts agree. An altitude of `7;8;9;10` against the same coordinates becomes `7;8;9`. If the coordinate text is empty, the count is zero and all four texts become empty.

The evening has to happen before the texts are copied into `detail`, so that the full decode and the later calls that read `l` see the same data. For that reason `l` can no longer be `const`. An input without a fifteenth line keeps its present meaning, and so does one whose fifteenth line is empty. Only an input that already has exactly `e` there would be read differently.

The validator is a public function with a precise contract, so I check it directly on every input, whether or not the lists were evened. It must return an error exactly when at least one of the four counts differs from the coordinate count. I do not require `decodeDetailTexts` to succeed on even lists, because it may have other reasons to fail, and its documentation does not promise success.

The new check should pin down both directions: an error for uneven counts, and none for even ones. Useful seed inputs are a short list, a long list, a list that starts with `;` against a single coordinate, and an empty coordinate text, each with and without the option. The helper uses `std::min` and the check uses `std::all_of`, so the file needs `<algorithm>`. The header comment also has to describe the new line, because it is the description of the input format.

@@ -3,7 +3,12 @@
 // and split lists and the mile conversion, and checks what the run screens
 // rely on. Input: lines of version, source ("w" for the watch), the texts
 // longitude_latitude, altitude, time, accuracy, flag, pace, pause, kilo_pace
-// and mile_pace, then the summary's location, dis and run_time.
+// and mile_pace, then the summary's location, dis and run_time. An optional
+// last line "e" evens the altitude, time, accuracy and flag lists to the
+// record count of the coordinates, so that the full decode is not left to the
+// rare inputs whose five lists happen to match; without it the texts go in as
+// they are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +48,32 @@
   return n;
 }
 
+// The first `count` records of the text; an empty or missing record becomes
+// "0", so that the result holds exactly `count` records.
+std::string evened(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view record = text.substr(0, end);
+    if (i > 0) out += ';';
+    out += record.empty() ? std::string_view("0") : record;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sensor_algo_setLogSink([](std::string_view) {});
-  const std::vector<std::string> l = lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> l = lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const size_t pointCount = recordCount(l[2]);
+  if (l[14] == "e") {
+    // Altitude, time, accuracy and flag.
+    for (size_t i = 3; i <= 6; ++i) l[i] = evened(l[i], pointCount);
+  }
   KVSportRunDetailItem detail;
   detail.trackId = 1772409600;
   detail.version = number(l[0]);
@@ -67,6 +91,13 @@
   summary.location = l[11];
   summary.dis = static_cast<int32_t>(number(l[12]));
   summary.run_time = static_cast<int32_t>(number(l[13]));
+
+  // The lists are refused exactly when one differs in length from the coordinates.
+  const bool even = std::all_of(l.begin() + 3, l.begin() + 7,
+                                [&](const std::string& text) { return recordCount(text) == pointCount; });
+  const auto refusal = KVSportDetailDecoder::validWithLongitudeLatitudesAltitudesTimestampsHorizontalsFlags(
+      pointCount, recordCount(l[3]), recordCount(l[4]), recordCount(l[5]), recordCount(l[6]));
+  check(refusal.has_value() == !even);
 
   auto decoded = KVSportDetailDecoder::decodeDetailTexts(detail, summary);
   if (decoded.ok()) {
